The sorted pick list ignores case only for the plain letters a to z, and it orders the rest by byte value. Its texts are Windows-1252, so a company called "Übersee" is listed after "Zebra", and "ü" and "Ü" count as different letters. Users look for such names under U and can miss them. Sorted lists should place accented letters, ligatures and the sharp s with the plain letters they are read as, and ignore case for them too. Where two texts differ only by accents, the plain spelling comes first. Plain ASCII lists must keep their present order, and choosing a line must still return its own number.

The order of a sorted list comes from `Before`, which compares two texts byte by byte. It raises "a" to "z" to capitals by subtracting 32 and leaves the other bytes alone. When the texts agree up to the shorter length, the shorter one comes first. Both the `stable_sort` in `SetSorted` and the `upper_bound` in `AddToMenu` rely on this function, so they share its idea of order.

The platform's interface for modal questions takes its texts as Windows-1252 bytes. In that code page the accented capitals sit at 0xC0 and above, with a few more letters between 0x8A and 0x9F, while "Z" is 0x5A. Comparing raw bytes therefore pushes a name with an accented first letter behind the names that start with a plain letter. The case rule has the same gap: "ü" is 0xFC and "Ü" is 0xDC, and `Before` treats them as two unrelated characters. The start-up company choice goes through this list, and company names are a likely place for such letters.

Take "Zebra", "Übersee" and "Ulm", added in that order to a sorted list. Today the first bytes are 0x5A, 0xDC and 0x55, so the list shows Ulm, Zebra, Übersee. Under the new rule the texts compare as ZEBRA, UBERSEE and ULM, so the list shows Übersee, Ulm, Zebra, which is where a reader looks for them.

The smallest remedy would be to extend the case folding to the accented range and stop there. That would make "ü" equal to "Ü", but both would still come after "Z", so the more visible half of the problem would remain. Using the C library's locale collation is the other obvious route. I avoid it because the result would then depend on which locale the machine has installed and which one the process selects, whereas the encoding of these texts is fixed.

So I give each text a sort key made of two strings. The first holds the plain letters the text is read as, and the second holds the text in capitals with its accents kept. A pair compares its first member and consults the second only on a tie. The accent therefore matters only when the plain readings are identical, and a later letter in the word always outweighs an earlier accent.

"Müller", "Muller", "Mullers" and "MÜLLER", added in that order, show why the second string is needed. Today they sort as Muller, Mullers, MÜLLER, Müller, with the longer "Mullers" in the middle of the family. With the key, three of them read as MULLER and one as MULLERS, so "Mullers" goes last. Among the three, "Muller" wins because 0x55 is below 0xDC. "Müller" and "MÜLLER" have equal keys and stay in the order in which they were added. The result is Muller, Müller, MÜLLER, Mullers.

Some letters need more than one plain letter: the ligatures at 0xC6 and 0x8C become AE and OE, 0xDE becomes TH, and the sharp s at 0xDF becomes SS. That is why the first string is built by appending text and not by replacing one byte with another. The sharp s has no capital in this code page, so the capital step leaves it as it is. The bytes 0xD7 and 0xF7 lie among the letters but are the multiplication and division signs, and they have to keep their own values. The letter 0xFF needs a case of its own, since its capital is 0x9F and not 32 positions lower.

For a text of plain ASCII characters, both strings of the key equal the capitals that `Before` already compares. `std::string` compares `char` values as unsigned bytes and puts a prefix first, which matches the old loop and its length rule. An ASCII list therefore keeps its order: "B", "a" and "C" still show as a, B, C. The key comparison is also a consistent ordering, as both sorting algorithms require, because it is a lexicographic comparison of two strings in turn.

Both places that sort must switch to the key together, because `upper_bound` is only valid on a list sorted by the same rule. In `AddToMenu` the new text's key is built once and compared with the keys of the lines that the search visits. Building keys during comparison costs a few short strings each time, which I accept for a list a person reads through. Storing the key in the line would avoid that, but it would widen a public structure for little gain. The comment about equal texts also needs rewording, since "equal" now means differing at most in case.

The numbers are not at risk. `AddToMenu` still inserts the whole line at the position found, and `stable_sort` still moves whole lines, so the number stays with its text. What does change is the display position of accented names. Anything that answers the list by position, such as a script of prepared answers, probably needs a look if its texts contain these letters. Lists with sorting switched off, as the layout choice does, take the `push_back` path and are unaffected.

A test should pin both examples with the accented letters written as byte escapes, so that the encoding of the test source cannot interfere. It should check the `Number` of each line as well as its text, and it should cover `SetSorted(true)` on a list filled while unsorted, because that goes through the other algorithm. A case with the sharp s is also worth having: "Stra\xDF" "e" should come directly after "Strasse" and before "Strast". The existing ASCII expectations should hold unchanged.

@@ -3,10 +3,13 @@
  * as a line number. Sorting moves whole lines, so the number travels with its text and SelectItem
  * can turn a display index back into it. Showing takes the list out of the holder and destroys it
  * on return, which ends the life of a pointer from CurrentGenericMenu.
+ * Texts are Windows-1252 bytes; sorting puts an accented letter with its plain letter.
  */
 #include "core/picklist.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -17,17 +20,45 @@
   return menu;
 }
 
-// Text order without regard to case: "a" .. "z" count as capitals.
-bool Before(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return x < y;
+// The capital of a Windows-1252 letter; other bytes come back as they are. So does the sharp s
+// (0xDF), which has no capital there. 0xF7 is the division sign, not a letter.
+unsigned char Capital(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+// The plain letters a capital is read as: one for an accented letter, two for a ligature, the
+// thorn and the sharp s. Other bytes stand for themselves, the multiplication sign (0xD7) too.
+std::string Plain(unsigned char c) {
+  static const char* const kLetters[32] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0 .. 0xC7
+      "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8 .. 0xCF
+      "D", "N", "O", "O", "O", "O", "O",  "\xD7",  // 0xD0 .. 0xD7
+      "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8 .. 0xDF
+  };
+  if (c >= 0xC0 && c <= 0xDF) return kLetters[c - 0xC0];
+  if (c == 0x8A) return "S";
+  if (c == 0x8C) return "OE";
+  if (c == 0x8E) return "Z";
+  if (c == 0x9F) return "Y";
+  return std::string(1, static_cast<char>(c));
+}
+
+// What a text is sorted by: its plain letters first, then its capitals with the accents kept.
+// The second part only decides between texts with the same plain letters.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey KeyOf(const std::string& text) {
+  SortKey key;
+  for (char ch : text) {
+    unsigned char c = Capital(static_cast<unsigned char>(ch));
+    key.first += Plain(c);
+    key.second += static_cast<char>(c);
   }
-  // Texts equal up to the shorter length: the shorter one comes first.
-  return a.size() < b.size();
+  return key;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
   sorted_ = sorted;
   // Clearing the flag leaves the present order as it is; earlier positions are not restored.
   if (sorted_)
-    std::stable_sort(lines_.begin(), lines_.end(), [](const tLine& a, const tLine& b) { return Before(a.Text, b.Text); });
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const tLine& a, const tLine& b) { return KeyOf(a.Text) < KeyOf(b.Text); });
 }
 
 void TmnuGenericMenu::AddToMenu(const std::string& text) {
@@ -47,10 +79,10 @@
     lines_.push_back(line);
     return;
   }
-  // Needs lines_ already sorted, which SetSorted ensures. Equal texts go behind earlier ones;
-  // adding "Beta" and then "alpha" shows alpha (2), Beta (1).
-  auto at = std::upper_bound(lines_.begin(), lines_.end(), line,
-                             [](const tLine& a, const tLine& b) { return Before(a.Text, b.Text); });
+  // Needs lines_ already sorted, which SetSorted ensures. A text that differs from earlier ones
+  // at most in case goes behind them; adding "Beta" and then "alpha" shows alpha (2), Beta (1).
+  auto at = std::upper_bound(lines_.begin(), lines_.end(), KeyOf(text),
+                             [](const SortKey& key, const tLine& l) { return key < KeyOf(l.Text); });
   lines_.insert(at, line);
 }
 
